When bitlist writes an existing file in place (the file has other hard links, or a replacement cannot keep its owner and group, or its folder takes no new file), it empties the file before the first word is written. If the write then fails, or SIGINT, SIGTERM or SIGHUP stops the run, the old contents are gone and a partial table is left.

A failed or interrupted in-place write should put the old contents back whenever they could be set aside beforehand. Where they could not be, the write should go ahead as it does today. Outcome lines and exit statuses stay the same.

The weak point is `writeInPlace`. Its first act is `ftruncate(old.fd(), 0)`, and only then does it call `writeTable`. From that moment the old bytes exist nowhere, so any later failure leaves either nothing or the beginning of a table. The comment above it admits as much: a failure can leave an incomplete file. `WriteGrayTable` takes this route when `existing.st_nlink > 1`, and again when `replaceByRename` returns false.

A concrete case shows the damage. Take a hard-linked file of 1000 bytes and a word length of 20. Each line is 20 digits plus CR and LF, so 22 bytes, and the first block goes out after 47663 lines, at 1,048,586 bytes. Suppose the disk fills up and the second block cannot be written. Today the file then holds 1,048,586 bytes of table, the 1000 old bytes are lost, and every other name of the file shows the same wreck.

Writing to a temporary file and renaming it is what the program already does where it can, but it does not help here. A rename gives the name a new inode, which is exactly what the in-place route exists to avoid: the other hard links would keep the old data, or the owner would change. The safety therefore has to come from an undo copy, with the bytes put back into the same inode.

The copy need not hold the whole old file. If the table is written over the old bytes without emptying the file first, it destroys only the first min(old size, table size) bytes. Anything past that stays untouched until the file is cut to its final length, so I make that cut the last step that can still be undone.

This also keeps the disk usage within the existing limit. The copy takes min(old, table) bytes and the file grows by max(0, table − old) bytes, and the two always add up to the table size. A free-space check precedes the in-place branch and presumably asks for that same amount, so a copy in the target's folder should not demand more than the check already does. Sparse files and copy-on-write file systems can bend this sum, but the common case holds.

For the copy I reuse `TemporaryFile`, since it already removes itself and is known to the signal handler. The target's folder comes first. One reason for writing in place is that this folder accepts no new file, so the second choice is the system's folder for temporary files. If neither works, refusing to write would break runs that succeed today. In that case the code empties the file and writes it exactly as it does now. Emptying first still makes sense there, because a table start followed by an old tail would be harder to recognise as broken than a short file.

Making the copy requires reading the old file, which is opened with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` when that is refused, so a file the caller may write but not read is still accepted. Reading from the write-only descriptor then fails, and that simply counts as no copy being possible. An old file of zero bytes needs no copy at all: restoring it just means setting its size back to 0.

Signals need more care than write errors. The handler ends the program, and copying a large file back inside a handler is not something I want. `CleanupSignalsBlocked` already exists, so I hold the signals from the first overwritten byte onwards and ask before each block whether one is waiting. If so, the stream stops with a `WriteError`, the old bytes go back, and unwinding restores the signal mask. The waiting signal is then delivered, and the handler raises it again, so the run still ends through the signal.

Two kinds of waiting signal must not stop the table. A SIGHUP that is ignored under nohup can still be reported as pending while it is blocked on Linux, although it will be dropped later. A signal that the caller had already blocked before the start stays blocked afterwards. So `signalWaits` checks the disposition and the previous mask as well as the pending set. `removeTemporaryOnSignals` already asks the disposition question, so both now use one `isIgnored` helper.

`streamTable` therefore needs a hook before each write. I pass it as a callable, and `writeTable` hands in an empty one, so temporary files and devices are streamed as before. While the copy itself is being made, the signals are not held: the old file is still intact then, and the handler only has the temporary file to clear away.

The order at the end matters. The table is written and synced first, and only then is the file cut to the table size. Take an old file of 100 bytes and a word length of 3, which gives 8 lines of 5 bytes, so 40 bytes. The first 40 bytes are set aside and overwritten, while bytes 40 to 99 are still in place. If the first sync fails, putting back 40 bytes makes the file whole again. After the cut the table is complete, so an error from the second sync or the close is still reported, but nothing is rolled back.

In the first example the new behaviour is as follows. The 1000 bytes are copied aside, the first block overwrites them and extends the file, and the second block fails. `restore` sets the size back to 1000 before copying, which frees the extension first, then writes the 1000 bytes and syncs. The run still fails through the same exception. If restoring itself fails, that exception takes its place, and the run is a failure all the same.

Some effects are noticeable even on success. While a protected in-place write is running, another process reading the file sees new lines followed by old bytes instead of a short file. A hidden temporary file also exists for that time, in the target's folder or in the system's temporary folder. SIGKILL or a power cut cannot be undone this way, and the comment on `writeInPlace` says so.

Tests should use a hard-linked file with known contents and make the write fail partway, for instance with a file size limit above the old size and below the table size. They should then compare the contents through both names and check that no hidden file remains. Further cases are a table shorter than the old file, a SIGTERM during a long table, an ignored SIGHUP that must not stop the run, a folder that takes no new files, and a write-only file that must still receive its table.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,21 +49,46 @@
     }
 }
 
+// The size of the blocks in which files are written and copied.
+constexpr std::size_t blockSize = 1 << 20;
+
+// Copies the first size bytes of from over the first size bytes of to. The file position of
+// from stays where it is.
+void copyStart(int from, int to, std::uint64_t size) {
+    if (::lseek(to, 0, SEEK_SET) != 0)
+        throw WriteError("cannot seek");
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize)));
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, block.size()));
+        const ssize_t count = ::pread(from, block.data(), wanted, static_cast<off_t>(copied));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            throw WriteError("short read");
+        writeAll(to, block.data(), static_cast<std::size_t>(count));
+        copied += static_cast<std::uint64_t>(count);
+    }
+}
+
 // Streams the 2^bits words to fd in large blocks. Word k + 1 differs from word k in the
 // bit that is lowest set in k + 1, so each line is the previous one with one digit flipped.
-void streamTable(int fd, unsigned bits) {
+// beforeWrite is called before each block is written and may throw to stop the stream.
+template <typename BeforeWrite>
+void streamTable(int fd, unsigned bits, BeforeWrite beforeWrite) {
     const std::size_t lineSize = bits + 2;
     const std::uint64_t lines = std::uint64_t{1} << bits;
     std::string line(bits, '0');
     line += "\r\n";
 
-    constexpr std::size_t blockSize = 1 << 20;
     std::vector<char> block(blockSize + lineSize);
     std::size_t used = 0;
     for (std::uint64_t k = 0; k < lines; ++k) {
         std::memcpy(block.data() + used, line.data(), lineSize);
         used += lineSize;
         if (used >= blockSize) {
+            beforeWrite();
             writeAll(fd, block.data(), used);
             used = 0;
         }
@@ -72,6 +98,7 @@
             digit = digit == '0' ? '1' : '0';
         }
     }
+    beforeWrite();
     writeAll(fd, block.data(), used);
 }
 
@@ -102,6 +129,18 @@
     int fd() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
 
+    // Waits until the file's bytes are on the disk.
+    void sync() const {
+        if (::fsync(m_fd) != 0)
+            throw WriteError("fsync failed");
+    }
+
+    // Cuts or extends the file to size bytes.
+    void setSize(std::uint64_t size) const {
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+            throw WriteError("cannot truncate");
+    }
+
     // Closes the file, reporting a failure of the close itself (some file systems report write
     // errors only there).
     void close() {
@@ -116,9 +155,9 @@
 // Streams the table to file and closes it; a regular file is synced to the disk first, so that
 // once the table is renamed into place a crash cannot leave an empty file under the name.
 void writeTable(File file, unsigned bits, bool sync) {
-    streamTable(file.fd(), bits);
-    if (sync && ::fsync(file.fd()) != 0)
-        throw WriteError("fsync failed");
+    streamTable(file.fd(), bits, [] {});
+    if (sync)
+        file.sync();
     file.close();
 }
 
@@ -138,6 +177,11 @@
     ::raise(number);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void removeTemporaryOnSignals() {
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndDie;
@@ -145,9 +189,8 @@
     for (int signal : cleanupSignals)
         sigaddset(&action.sa_mask, signal);
     for (int signal : cleanupSignals) {
-        struct sigaction previous {};
         // A signal the caller ignores (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+        if (!isIgnored(signal))
             ::sigaction(signal, &action, nullptr);
     }
 }
@@ -163,6 +206,23 @@
         ::sigprocmask(SIG_BLOCK, &set, &m_previous);
     }
     ~CleanupSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // Whether a cleanup signal has arrived that will end the program once this object is gone.
+    // A signal that was blocked before, or that is ignored, will not; while it is blocked, even
+    // an ignored signal can be listed as pending.
+    bool signalWaits() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0)
+            return false;
+        for (int signal : cleanupSignals) {
+            if (sigismember(&pending, signal) == 1 && sigismember(&m_previous, signal) == 0 &&
+                !isIgnored(signal))
+                return true;
+        }
+        return false;
+    }
+
     CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
     CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
 
@@ -201,6 +261,61 @@
 
   private:
     std::string m_name;
+};
+
+// Sets aside the bytes of original that a table of tableBytes bytes overwrites, so that they
+// can be put back. The copy is a temporary file in folder or, when none can be made there, in
+// the system's folder for temporary files. The object is false when there is no copy either
+// way, for one because original is open for writing only.
+class SavedStart {
+  public:
+    SavedStart(const File& original, std::uint64_t tableBytes, const std::string& folder)
+        : m_original(original) {
+        struct stat status {};
+        if (::fstat(original.fd(), &status) != 0)
+            throw WriteError("cannot inspect the file");
+        m_oldSize = static_cast<std::uint64_t>(status.st_size);
+        m_savedSize = std::min(m_oldSize, tableBytes);
+        // An empty file needs no copy.
+        if (m_savedSize == 0 || copyInto(folder))
+            return;
+        std::error_code error;
+        const std::filesystem::path common = std::filesystem::temp_directory_path(error);
+        if (!error)
+            copyInto(common.string());
+    }
+    explicit operator bool() const { return m_savedSize == 0 || m_copy.has_value(); }
+
+    // Gives original its old length and bytes again. This relies on original not having been
+    // cut below its old length. What the table added past the old end goes first, which frees
+    // its space.
+    void restore() const {
+        m_original.setSize(m_oldSize);
+        if (m_copy)
+            copyStart(m_copy->file.fd(), m_original.fd(), m_savedSize);
+        m_original.sync();
+    }
+
+  private:
+    // Returns false, leaving no file behind, when folder cannot hold the copy.
+    bool copyInto(const std::string& folder) {
+        m_copy.emplace(folder);
+        if (m_copy->file) {
+            try {
+                copyStart(m_original.fd(), m_copy->file.fd(), m_savedSize);
+                return true;
+            } catch (const WriteError&) {
+                // The incomplete copy is removed below.
+            }
+        }
+        m_copy.reset();
+        return false;
+    }
+
+    const File& m_original;
+    std::uint64_t m_oldSize = 0;
+    std::uint64_t m_savedSize = 0;
+    std::optional<TemporaryFile> m_copy;
 };
 
 // Makes a rename in folder durable. A folder the caller may not open for reading is left as it
@@ -239,13 +354,38 @@
     throw WriteError("too many levels of links");
 }
 
-// Writes the table over the old file's own bytes, as a plain create-and-truncate does. Used
-// where no replacement can be made that keeps what the old file was; a failure can leave an
-// incomplete file.
-void writeInPlace(File old, unsigned bits) {
-    if (::ftruncate(old.fd(), 0) != 0)
-        throw WriteError("cannot truncate");
-    writeTable(std::move(old), bits, true);
+// Writes the table of size bytes over the old file's own bytes. Used where no replacement can
+// be made that keeps what the old file was. The bytes to be overwritten are set aside first,
+// and a failure or a cleanup signal puts them back. Where they cannot be set aside, the file is
+// emptied and written as a plain create-and-truncate does, and a failure can leave an
+// incomplete file; so can a crash or SIGKILL in either case.
+void writeInPlace(File old, unsigned bits, std::uint64_t size, const std::string& folder) {
+    const SavedStart saved(old, size, folder);
+    if (!saved) {
+        // Emptied first, so that an incomplete table is not followed by old bytes.
+        old.setSize(0);
+        writeTable(std::move(old), bits, true);
+        return;
+    }
+
+    // From here on the old bytes are being overwritten: a cleanup signal stops the stream
+    // between two blocks and is delivered only after they are back in place.
+    const CleanupSignalsBlocked blocked;
+    try {
+        streamTable(old.fd(), bits, [&blocked] {
+            if (blocked.signalWaits())
+                throw WriteError("interrupted");
+        });
+        old.sync();
+        // Old bytes past the table are not set aside, so they go only once the table is safe.
+        old.setSize(size);
+    } catch (...) {
+        saved.restore();
+        throw;
+    }
+    // The file now holds the whole table; a failure below is reported but undoes nothing.
+    old.sync();
+    old.close();
 }
 
 // Writes the table to a temporary file in folder and renames it over target, which old (if
@@ -284,8 +424,9 @@
 // table: the table goes to a temporary file in the same folder, which is renamed over the
 // target once every byte is on the disk. An existing file is written only if the caller may
 // open it for writing, and keeps its mode, owner and group; where a replacement cannot keep
-// them, or the file has other hard links, the file is written in place. A target that is not a
-// regular file (a device, a FIFO) is written directly.
+// them, or the file has other hard links, the file is written in place, and gets its old
+// contents back after a failure if they could be set aside. A target that is not a regular file
+// (a device, a FIFO) is written directly.
 void WriteGrayTable(std::int32_t wordLength, const std::string& fileName) {
     const unsigned bits = static_cast<unsigned>(std::max(wordLength, 1));
     const auto size = tableSize(bits);
@@ -311,7 +452,11 @@
     if (exists) {
         // The kernel decides whether the caller may write the file, following fileName's links
         // as any other program would.
-        old = File(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC));
+        // Reading serves only to set old contents aside, so a file that may be written but not
+        // read is accepted too.
+        old = File(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
+        if (!old)
+            old = File(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC));
         struct stat opened {};
         if (!old || ::fstat(old.fd(), &opened) != 0 || opened.st_dev != existing.st_dev ||
             opened.st_ino != existing.st_ino)
@@ -326,11 +471,11 @@
         throw WriteError("not enough free space");
 
     if (exists && existing.st_nlink > 1) {
-        writeInPlace(std::move(old), bits);
+        writeInPlace(std::move(old), bits, *size, folder);
         return;
     }
     if (!replaceByRename(target, folder, exists ? &existing : nullptr, bits))
-        writeInPlace(std::move(old), bits);
+        writeInPlace(std::move(old), bits, *size, folder);
 }
 
 // Prints the outcome line; a line that cannot be delivered turns success into status 1.
